Rebuilding the loop tree loses its openness. Only the top level comes back, and any folder the player had open further down is shown closed, although the class promises to keep the openness. The same happens when a search is cleared. Folders that were open and still exist should be open again after a rebuild, at any depth, once their contents have been listed. This must also hold when another rebuild or a new search starts while folders are still being listed. Otherwise players have to dig their way back to the same loops again and again.

The header of JamLoopsBrowser says that rebuild() keeps the tree's openness, or brings back the one from before a search. The code does try. It takes the state from tree.getOpennessState (true) or from stateBeforeSearch, and after the new root is in place it calls tree.restoreOpennessState (*state, false). The intention is clear, so I treat this as a defect and not as a missing feature.

The cause is timing. Folders are listed off the message thread, and LoopFolderScanner delivers each answer later on the message thread. When rebuild() calls restoreOpennessState(), the new root therefore has no child Items yet. The tree matches the saved elements against existing sub-items by unique name, and it finds none. The root ends up open, the rest of the state is dropped, and nothing looks at it again when the answer arrives.

An example shows it. Say the loop folder is /music/Loops, with Drums open in it and Fills open inside Drums. The saved state is an OPEN element for /music/Loops, which holds an OPEN element for /music/Loops/Drums, which in turn holds one for /music/Loops/Drums/Fills. Under the present lines, the restoring call sees a root with zero sub-items. Later the answer adds Drums through addSubItem(), but the only code that opens children there is the branch for searching, which is false. Drums stays closed and Fills is never listed.

The fix has to let the state wait until the rows it speaks of exist. An Item that is still to be listed can hold its own part of the saved openness in a member, waitingOpenness. When the answer has added the children, the Item looks up each folder among them in that state, gives every match its nested element to wait with, and opens it. In the example, the first answer opens Drums, which then waits with the element that contains Fills, and the answer for Drums opens Fills. The tree thus comes back one level per answer, which is how a search already works its way down.

The obvious alternative is to call tree.restoreOpennessState() again after each answer. I don't want that, because it applies the whole saved state to the whole tree each time. If the player closes a folder while a slower one is still being listed, the next answer would open it again. With the state held per Item and used up by the answer, each part is applied once, to rows that have only just been made.

Another alternative is to list synchronously during a rebuild, so that the rows exist in time. That would put disk walks on the message thread, which is exactly what the scanner is there to avoid. Holding the waiting state in JamLoopsBrowser itself would need a new member in its header. Item is defined in this source file, so the member can live there, and it is also the natural owner, since the state disappears together with the rows it belongs to.

There is a second way to lose the openness, and fixing only the first would leave it in place. A rebuild can start while listings from the previous one are still under way. The sidebar refresh after an export calls rebuild(), for instance, and so can a change of the search text. At that moment the tree knows only the Items that have been added so far, so getOpennessState() describes a half-filled tree. The parts that still wait in the Items would be missing from the new state.

In numbers: if the second rebuild comes before the first answer, the saved state is one OPEN element for /music/Loops with no OPEN children, and Drums and Fills are forgotten for good. So after asking the tree for its state, rebuild() has to let the Items put their waiting parts back in. A waiting Item copies the OPEN children of its waitingOpenness into its element. An Item that has already been listed passes the request on to those children that the state records as open. With that, the second state again holds Drums and Fills.

This also covers the search case. The openness is stored in stateBeforeSearch only on the step from no search to a search, and it is a copy of the same state. If the player clears one search and types another straight away, the stored copy would otherwise be taken from a tree that holds little more than its root. Because the waiting parts are merged before that copy is made, clearing the second search brings back the folders from before the first.

Merging can't produce duplicates. waitingOpenness is given up only when the answer has added the rows, so an Item that still has it has no sub-items for the tree to save. The lookup also has to check the tag. The tree adds SELECTED elements to the root's state next to the OPEN ones, so I match on the OPEN tag as well as on the id, and I copy only OPEN elements.

Some cases settle themselves. A folder that has been deleted or renamed on disk doesn't turn up among the new children, so its part of the state is dropped. If the player closes a folder while it is being listed, the tree no longer saves it as open, so the next rebuild leaves it closed. When another loop folder is chosen, the ids are full paths, and those of an unrelated folder match nothing. During a search no state is handed to the root, so the existing branch keeps opening all children.

I keep the call to tree.restoreOpennessState(), because the saved state includes the scroll position and that call is what handles it. The root gets its waiting state right after it, followed by the existing root->setOpen (true). One cost is worth knowing: every folder that is reopened is also listed again, so a rebuild asks the scanner for as many listings as there are open folders. That is unavoidable if their contents are to be shown, and the scanner runs them one after another on its own thread.

Two comments need attention. The one at getUniqueName() says that the tree both saves and restores openness by that name. The lookup for listed folders now depends on the name too, so the comment should say so. The description at the top of the file should mention that earlier open folders come back as the answers arrive, since a reader would otherwise expect the tree to be complete when rebuild() returns.

A test should build a folder with two nested levels and an audio file at the bottom, open both, call rebuild() and dispatch messages until isListing() is false. Both folders should then be open again. A second case should call rebuild() twice in a row without dispatching messages in between. A third should set a search, clear it, and set and clear another before the listings have answered. It is also worth checking that a folder closed before the rebuild stays closed, so that the fix doesn't turn into opening everything.

@@ -4,6 +4,8 @@
  * Items. Folders are drawn by the Item, files by a FileRow that also handles selecting and
  * dragging. Search text and jams are read from the hooks at each listing, so a new search needs a
  * rebuild(). Scans must be cancelled before the Items go, because their answers point at them.
+ * For the same reason openness comes back level by level after a rebuild(): each Item keeps its part
+ * of the saved state until its own answer has added the rows which that part speaks of.
  */
 #include "jam/JamLoopsBrowser.h"
 #include "app/ProfileStore.h"
@@ -56,9 +58,38 @@
         return isFolder() ? entry.file.getFileName() : entry.file.getFileNameWithoutExtension();
     }
 
+    // Keeps the saved openness of this folder until its listing answers, as the folders inside it
+    // have no Items before that.
+    void restoreWhenListed (const juce::XmlElement& state)
+    {
+        waitingOpenness = std::make_unique<juce::XmlElement> (state);
+    }
+
+    // The tree saves only the Items it has, so a folder still being listed is saved without the
+    // folders inside it. This adds them to state, the saved openness of this Item.
+    void addWaitingOpenness (juce::XmlElement& state) const
+    {
+        if (waitingOpenness != nullptr)
+        {
+            for (auto* e = waitingOpenness->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                if (e->hasTagName ("OPEN"))
+                    state.addChildElement (new juce::XmlElement (*e));
+
+            return;
+        }
+
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            const auto* item = static_cast<const Item*> (getSubItem (i));
+
+            if (auto* saved = findOpenFolder (state, item->getUniqueName()))
+                item->addWaitingOpenness (*saved);
+        }
+    }
+
     bool mightContainSubItems() override                      { return isFolder(); }
-    // The tree saves and restores openness by this name, so it has to be unique and the same after
-    // a rebuild; the full path is both.
+    // The tree saves openness by this name and findOpenFolder() looks it up again, so it has to be
+    // unique and the same after a rebuild; the full path is both.
     juce::String getUniqueName() const override               { return entry.file.getFullPathName(); }
     // A negative width makes the row as wide as the tree.
     int getItemWidth() const override                         { return -1; }
@@ -108,8 +139,15 @@
                 // Opening a child folder starts its own listing, so a search works its way down
                 // through all levels.
                 if (searching)
+                {
                     for (int i = 0; i < getNumSubItems(); ++i)
                         getSubItem (i)->setOpen (true);
+                }
+                else if (const auto openness = std::move (waitingOpenness))
+                {
+                    // Used up here, so that a folder the player closes later stays closed.
+                    reopenFolders (*openness);
+                }
 
                 treeHasChanged();
 
@@ -124,9 +162,41 @@
     }
 
 private:
+    // In a state from TreeView::getOpennessState() each open item is an OPEN element with its unique
+    // name as the id, inside the element of its parent. The root's element also holds SELECTED ones.
+    static juce::XmlElement* findOpenFolder (const juce::XmlElement& state, const juce::String& name)
+    {
+        for (auto* e = state.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+            if (e->hasTagName ("OPEN") && e->getStringAttribute ("id") == name)
+                return e;
+
+        return nullptr;
+    }
+
+    // Opens the folders just listed that were open in state. Each gets its own part of the state
+    // first, for the folders that its listing will add.
+    void reopenFolders (const juce::XmlElement& state)
+    {
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            auto* item = static_cast<Item*> (getSubItem (i));
+
+            if (! item->isFolder())
+                continue;
+
+            if (const auto* saved = findOpenFolder (state, item->getUniqueName()))
+            {
+                item->restoreWhenListed (*saved);
+                item->setOpen (true);
+            }
+        }
+    }
+
     JamLoopsBrowser& owner;
     LoopFolderScan::Entry entry;
     bool listing = false;
+    // Set from a rebuild until the listing answers, null otherwise.
+    std::unique_ptr<juce::XmlElement> waitingOpenness;
 };
 
 class JamLoopsBrowser::FileRow : public juce::Component, public juce::SettableTooltipClient
@@ -224,8 +294,22 @@
     const auto search = getSearch != nullptr ? getSearch().trim() : juce::String();
 
     // The openness from before a search comes back when it ends.
-    auto state = searching ? (stateBeforeSearch != nullptr ? std::make_unique<juce::XmlElement> (*stateBeforeSearch) : nullptr)
-                           : tree.getOpennessState (true);
+    std::unique_ptr<juce::XmlElement> state;
+
+    if (searching)
+    {
+        if (stateBeforeSearch != nullptr)
+            state = std::make_unique<juce::XmlElement> (*stateBeforeSearch);
+    }
+    else
+    {
+        state = tree.getOpennessState (true);
+
+        // The listings of the last rebuild may still be under way, and what they were to reopen
+        // has to last until the next one.
+        if (state != nullptr)
+            root->addWaitingOpenness (*state);
+    }
 
     // Only the step from no search to a search stores the openness. Typing "a" stores it; going on
     // to "ab" finds searching already true and keeps it.
@@ -251,7 +335,10 @@
 
     if (state != nullptr && ! searching)
     {
+        // The root has no rows yet, so this doesn't reach the folders below it. They are opened as
+        // the listings answer.
         tree.restoreOpennessState (*state, false);
+        root->restoreWhenListed (*state);
         // The saved state may have the root closed, and as it is hidden the player couldn't open
         // it.
         root->setOpen (true);
